The particle tests skip a good part of what ParticleSim offers. Nothing checks collisions: that a hit is reported and ends the particle, that a bouncing particle keeps its share of the speed, that the layer mask and the collision switch are respected, or that hit reports per step stay within their limit. Switched-off emission, local versus world simulation space and rebuilding the billboard mesh with fewer particles are also unchecked. The shape and cone tests would even pass if no particle were emitted. Please cover these cases without needing the physics module.

The particle tests exercise rate, lifetime, caps, shapes and the billboard count, but the helper that drives them calls `s.Step(dt, Matrix4x4::identity())` and stops there. `Step` has a third parameter, a pointer to `ParticleSim::Collisions`, which defaults to null. Through `Simulate`, then, no particle can ever meet anything, and the collision settings go untested by any test that relies on this helper.

That matters because the collision contract has several separate promises. `ParticleSettings` says that a hit ends the particle when `killOnCollision` is set and otherwise bounces it, that `bounce` is the kept share of the speed along the normal, and that `collisionMask` selects the layers. `Collisions` says that hits go to `onHit` together with `user`, at most `maxHitsPerStep` per step. Each of these can break without disturbing a count or a shape.

The natural objection is that collisions need a physics world. They don't: `ParticleRaycast` is a plain function pointer that takes a segment, a mask and a `ParticleHit` to fill in. I can supply a floor at y = 0 from within the test and know exactly where every hit belongs. Using the real physics query would make a particle test fail for physics reasons and would need a scene to be set up.

Since a plain function pointer carries no state, the floor has to be stateless too. `FloorRaycast` answers true only when the mask contains `kFloorLayer` and the segment goes from y at or above 0 to y below 0. It places the point by interpolating along the segment. Testing the mask inside the stand-in is simpler than recording the mask in a global: if the mask arrives wrongly, the particle lands where it should fall through, or the reverse.

The reports do have a place for state, the `user` pointer. I point it at a `std::vector<ParticleHit>` and let a captureless lambda append to it. That gives both the number of hits and their points, and it checks that `user` comes back intact. The vector needs its own standard include, which I add rather than lean on an engine header.

`Simulate` gets a trailing `collisions` parameter that defaults to `nullptr`. Calls that omit it behave as before, because `Step` already defaults to the same null. The alternative, a second stepping loop for collisions, would duplicate the rounding slack that the helper's comment explains.

The drop itself is a small helper: particles with the `Point` shape, zero start speed, gravity 1 and no rate, emitted 1 m above the floor. A free fall over 1 m takes about 0.45 s. In the first example a particle has fallen about 0.78 m after 0.4 s, so the test expects no hit and one live particle. By 0.6 s the fall would be about 1.77 m, so the floor must have been crossed, and the test expects one hit near y = 0 and no particle left. With the present `Simulate` the same particle would simply continue to about y = -0.77, because no collision query is passed.

That fall-through position is also what I expect in the two negative cases. One sim has a mask of every layer except the floor's, and the other has `collision` set to false. Both get the same query and both must still hold their particle below -0.5 after 0.6 s, with the hit list still at its single entry. The margin to -0.77 is wide enough for either order of updating velocity and position, which shifts the result by about 0.06 m at a step of 0.02.

For the bounce I step by 0.001 s until the first report and keep the vertical velocity read just before each step. The second example is the landing speed: the square root of 2 × 9.81 × 1 is about 4.43, so the velocity before impact is near -4.43 and, with `bounce` at 0.5, it should be near +2.21 afterwards. One step of gravity changes the velocity by roughly 0.01, so a tolerance of 0.02 around minus half the previous velocity is enough. I stop at the first contact on purpose, since how a particle comes to rest after many small bounces is not something the settings describe.

The report limit needs many hits in a single step. Ten particles dropped from one point with zero speed fall together, so they cross the floor in the same step. With `maxHitsPerStep` at 3, no step may report more than 3, and at least one hit must appear overall. I don't demand exactly 3, nor that all ten die, because the comment says "at most" and leaves open what happens to particles beyond the limit.

Two existing tests have a quieter weakness. The shape test emits 200 particles and the cone test 50, and both then check inside a loop over `s.particles()`. If `Emit` produced nothing, each loop would run zero times and the test would pass. Asserting the count directly after `Emit` closes that. Both counts lie below the default `maxParticles` of 1000, so the cap does not interfere.

Switched-off emission fits at the end of the rate test, after `Stop(true)` has emptied the system. The header defines `isEmitting()` as playing combined with `emissionEnabled`, while `isPlaying()` ignores that setting. So after `Play()` with emission off, half a second of steps should leave the system playing, not emitting and with no particles. At the configured 50 per second an ignored switch would spawn about 25, so a failure would be obvious.

The billboard test builds a mesh once, for 7 particles, which cannot reveal leftover vertices. Clearing, emitting 3 and building into the same `Mesh` should give 12 vertices and 6 triangles; a build that appended would show 40 vertices. The opening comment says that only the text and line tests reuse a mesh, so it has to mention the billboard test and the stand-in floor as well.

Simulation space shows up when the emitter moves between spawning and drawing. I emit one `Point` particle at (0, 10, 0) and build the mesh with the emitter at (5, 0, 0). In world space the quad must be centred on x = 0, y = 10; in local space it must follow the emitter to x = 5, y = 0. Using the centre of the bounds avoids any assumption about vertex order or quad size, so the test pins down placement alone.

@@ -1,5 +1,8 @@
-// Particle emission and lifetimes, shapes, stop and clear; text layout; line strips (no GL).
+// Particle emission and lifetimes, shapes, collisions, simulation space, stop and clear; text layout;
+// line strips (no GL).
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/render/Font.h"
 #include "engine/render/Particles.h"
@@ -10,12 +13,45 @@
 // Checks particle simulation, text layout and line meshes through the counts, positions and bounds
 // they produce. A particle test fills in a ParticleSim's settings and calls Play. It then either
 // lets Step spawn over time, with Simulate cutting a span into equal steps, or sets the rate to
-// zero and spawns an exact number with Emit. The text and line tests build into one Mesh several
+// zero and spawns an exact number with Emit. The collision tests pass Step a floor of their own in
+// place of the physics world. The billboard, text and line tests build into one Mesh several
 // times, so each build has to replace what the last one left there.
-void Simulate(ParticleSim& s, float seconds, float dt = 0.02f) {
+void Simulate(ParticleSim& s, float seconds, float dt = 0.02f,
+              const ParticleSim::Collisions* collisions = nullptr) {
     // The 1e-4 slack keeps rounding in the summed t from adding a step: 0.5 s at 0.02 takes 25
     // steps, the last starting near 0.48.
-    for (float t = 0; t < seconds - 1e-4f; t += dt) s.Step(dt, Matrix4x4::identity());
+    for (float t = 0; t < seconds - 1e-4f; t += dt) s.Step(dt, Matrix4x4::identity(), collisions);
+}
+
+constexpr int kFloorLayer = 1 << 3;
+
+// A floor at y = 0 on kFloorLayer that stops what crosses it from above.
+bool FloorRaycast(const Vector3& from, const Vector3& to, int layerMask, ParticleHit& hit) {
+    if ((layerMask & kFloorLayer) == 0 || from.y < 0 || to.y >= 0) return false;
+    hit.point = Vector3::Lerp(from, to, from.y / (from.y - to.y));
+    hit.normal = Vector3::up();
+    return true;
+}
+
+// Collisions with that floor; every reported hit is appended to `hits`.
+ParticleSim::Collisions FloorCollisions(std::vector<ParticleHit>& hits) {
+    ParticleSim::Collisions c;
+    c.raycast = FloorRaycast;
+    c.onHit = [](const ParticleHit& hit, void* user) {
+        static_cast<std::vector<ParticleHit>*>(user)->push_back(hit);
+    };
+    c.user = &hits;
+    return c;
+}
+
+// Emits particles at rest 1 m above the floor; a free fall reaches it after about 0.45 s.
+void DropOntoFloor(ParticleSim& s, int count) {
+    s.settings.startSpeed = 0;
+    s.settings.gravityModifier = 1;
+    s.settings.rateOverTime = 0;
+    s.settings.shape = ParticleShape::Point;
+    s.Play();
+    s.Emit(count, Matrix4x4::Translate({0, 1, 0}));
 }
 }  // namespace
 
@@ -41,6 +77,13 @@
     Simulate(s, 0.2f);
     // Passing true drops the live particles at once; no step runs before the count is read.
     s.Stop(true);
+    EXPECT_EQ(s.particleCount(), 0);
+    // With emission switched off the system still plays, but it spawns nothing.
+    s.settings.emissionEnabled = false;
+    s.Play();
+    Simulate(s, 0.5f);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_FALSE(s.isEmitting());
     EXPECT_EQ(s.particleCount(), 0);
 }
 
@@ -83,6 +126,7 @@
         s.settings.rateOverTime = 0;
         s.Play();
         s.Emit(200, Matrix4x4::identity());
+        ASSERT_EQ(s.particleCount(), 200);
         for (const auto& p : s.particles()) {
             EXPECT_LE(p.position.magnitude(), 2.0f + 1e-3f);
             if (c.shell) {
@@ -110,6 +154,69 @@
     EXPECT_NEAR(g.particles()[0].position.y, 10 - 0.5f * 9.81f, 0.05f);
 }
 
+TEST(Particles, CollisionReportsTheHitAndEndsTheParticle) {
+    std::vector<ParticleHit> hits;
+    const ParticleSim::Collisions ground = FloorCollisions(hits);
+    ParticleSim s;
+    s.settings.collision = true;
+    DropOntoFloor(s, 1);
+    Simulate(s, 0.4f, 0.02f, &ground);  // about 0.78 m of fall: still in the air
+    EXPECT_TRUE(hits.empty());
+    EXPECT_EQ(s.particleCount(), 1);
+    Simulate(s, 0.2f, 0.02f, &ground);
+    EXPECT_EQ(s.particleCount(), 0);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_NEAR(hits[0].point.y, 0, 1e-4f);
+    // A mask without the floor's layer, or collision switched off, lets the particle fall through.
+    ParticleSim masked, off;
+    masked.settings.collision = true;
+    masked.settings.collisionMask = ~kFloorLayer;
+    off.settings.collision = false;
+    for (ParticleSim* p : {&masked, &off}) {
+        DropOntoFloor(*p, 1);
+        Simulate(*p, 0.6f, 0.02f, &ground);
+        ASSERT_EQ(p->particleCount(), 1);
+        EXPECT_LT(p->particles()[0].position.y, -0.5f);
+    }
+    EXPECT_EQ(hits.size(), 1u);
+}
+
+TEST(Particles, BounceKeepsItsShareOfTheSpeed) {
+    std::vector<ParticleHit> hits;
+    const ParticleSim::Collisions ground = FloorCollisions(hits);
+    ParticleSim s;
+    s.settings.collision = true;
+    s.settings.killOnCollision = false;
+    s.settings.bounce = 0.5f;
+    DropOntoFloor(s, 1);
+    float before = 0;
+    for (int i = 0; i < 1000 && hits.empty(); ++i) {
+        before = s.particles()[0].velocity.y;
+        s.Step(0.001f, Matrix4x4::identity(), &ground);
+    }
+    ASSERT_EQ(hits.size(), 1u);
+    ASSERT_EQ(s.particleCount(), 1);
+    EXPECT_NEAR(before, -4.43f, 0.05f);  // sqrt(2 * 9.81 * 1)
+    // One step of gravity is about 0.01 m/s, which the tolerance has to allow for.
+    EXPECT_NEAR(s.particles()[0].velocity.y, -0.5f * before, 0.02f);
+}
+
+TEST(Particles, HitReportsPerStepAreCapped) {
+    std::vector<ParticleHit> hits;
+    ParticleSim::Collisions ground = FloorCollisions(hits);
+    ground.maxHitsPerStep = 3;
+    ParticleSim s;
+    s.settings.collision = true;
+    // The ten fall together, so they all reach the floor in the same step.
+    DropOntoFloor(s, 10);
+    for (int i = 0; i < 30; ++i) {
+        const size_t before = hits.size();
+        s.Step(0.02f, Matrix4x4::identity(), &ground);
+        EXPECT_LE(hits.size() - before, 3u);
+    }
+    EXPECT_FALSE(hits.empty());
+}
+
 TEST(Particles, ConeEmitsAlongTheEmitterForward) {
     ParticleSim s;
     s.settings.shapeAngle = 10;
@@ -118,6 +225,7 @@
     s.Play();
     Matrix4x4 facingRight = Matrix4x4::Rotate(Quaternion::Euler(0, 90, 0));
     s.Emit(50, facingRight);
+    ASSERT_EQ(s.particleCount(), 50);
     // A direction 10 degrees off the axis keeps cos 10 = 0.985 of its speed along x, so 0.95
     // leaves some slack.
     for (const auto& p : s.particles()) EXPECT_GT(p.velocity.x, 0.95f);
@@ -132,6 +240,29 @@
     s.BuildMesh(Vector3::right(), Vector3::up(), Matrix4x4::identity(), m);
     EXPECT_EQ(m.vertexCount(), 28);
     EXPECT_EQ(m.triangleCount(), 14);
+    // Fewer particles in the same mesh: none of the seven quads may be left over.
+    s.Clear();
+    s.Emit(3, Matrix4x4::identity());
+    s.BuildMesh(Vector3::right(), Vector3::up(), Matrix4x4::identity(), m);
+    EXPECT_EQ(m.vertexCount(), 12);
+    EXPECT_EQ(m.triangleCount(), 6);
+}
+
+TEST(Particles, LocalSpaceFollowsTheEmitterAndWorldSpaceDoesNot) {
+    for (SimulationSpace space : {SimulationSpace::Local, SimulationSpace::World}) {
+        const bool local = space == SimulationSpace::Local;
+        ParticleSim s;
+        s.settings.space = space;
+        s.settings.shape = ParticleShape::Point;
+        s.settings.rateOverTime = 0;
+        s.Play();
+        s.Emit(1, Matrix4x4::Translate({0, 10, 0}));
+        // The emitter moves from (0, 10, 0) to (5, 0, 0) between the spawn and the build.
+        Mesh m;
+        s.BuildMesh(Vector3::right(), Vector3::up(), Matrix4x4::Translate({5, 0, 0}), m);
+        EXPECT_NEAR(m.bounds().center.x, local ? 5.0f : 0.0f, 1e-3f);
+        EXPECT_NEAR(m.bounds().center.y, local ? 0.0f : 10.0f, 1e-3f);
+    }
 }
 
 TEST(Text, LayoutMakesQuadsAnchoredAndWrapped) {
